The about box tests close the box by key press only. The box has no title bar and no close button, so OK is the one place where a mouse user can dismiss it, and a box whose OK ignores clicks would go unnoticed. Please cover closing the box with a click on OK, at the button's centre and close to each of its four edges, and closing it with the window's close message. Check the result each way gives and that the window is gone afterwards. The program itself should not change.

The comment above AboutTest describes how its tests work: a callback is registered before DoModal, it runs while DoModal is blocked, and it ends with a key press that closes the box. The return value then tells which key it was. That covers the keyboard, but it means that no callback described there closes the box with the mouse or with a message sent to the window.

This gap matters more for this box than for an ordinary dialog. The box is borderless, so there is no caption to carry a close button, and OK is what remains for a mouse user. The OK button also gets special treatment: the geometry test compares its right and bottom edges with the template place, and takes its size from another dialog's button. Code that moves and resizes a button can leave it correctly placed but partly covered by a neighbour, and the geometry checks alone do not notice that.

The close message is the second way in. A window manager or the desktop shell can ask a window to close even when it draws no close button. CDialog documents that WM_CLOSE leads to OnCancel and therefore to IDCANCEL, while the OK button leads to OnOK and IDOK. Those two results are the contract I want to pin for this dialog, because a borderless dialog with its own frame painting is a plausible place for message handling to go wrong.

I could extend the loop over keys in the existing frame test, but that test also takes a picture and has an outside program check it. Repeating all of that for each way of closing would add time and would mix up the failures. Separate short tests say directly what broke. They all need the same steps, so I put those steps into a fixture member, closedBy, which opens a new box, runs the given action while the box waits, and returns what DoModal answered.

The helper also keeps the window handle that the callback receives. After DoModal returns, it expects that handle to be non-null and IsWindow to be false for it. The first expectation shows that the action really ran. The second shows that the box was destroyed and not merely hidden, which a check of the return value alone would miss. The action is passed as a std::function, so the file includes the functional header itself and does not lean on another header for it.

For the mouse, one click in the middle would prove that the button works, but not that all of it works. I therefore use five spots: the centre and one point near each edge. Each spot is a pair of factors, and the distance from the centre is half the width or half the height less 2 pixels. Take a button whose left is 500 and top is 400, 75 wide and 23 high, with its centre at (537, 411). The spot for the left edge is x = 537 - 35 = 502 and the one for the right edge is x = 572, while the vertical spots are y = 402 and y = 420. All of them lie inside the rectangle, whose right and bottom edges, 575 and 423, are exclusive.

I stay on the middle of each edge and leave the corners alone, because a button with rounded corners could rightly ignore a click there. Every spot opens a fresh box, so one click cannot influence the next through leftover dialog state. Successive spots are also well apart, so two clicks are unlikely to be taken for a double click even though the desktop's clock is a fake one that does not advance by itself.

Consider an OK button that ignores the mouse. Today a click on its centre is never delivered by the callbacks described above, so such a button goes unnoticed. With the new test the box stays open after the click, the desktop ends the idle modal loop with -1, and the comparison with IDOK fails and prints the spot. For the close message, the helper must return IDCANCEL, so a box that ignored the message or answered IDOK would fail as well.

I also add one check to the geometry test: WindowFromPoint at the centre of OK must answer the OK button itself. WindowFromPoint gives the deepest visible, enabled window under a point, so this check fails if the button is hidden, disabled or covered. When a click test fails, that separates a button that cannot be reached from one that is reached but does nothing.

The comment above the fixture has to change too, since its statement that each callback ends with a key press would no longer be true. It should name the three ways of closing and say that the return value distinguishes OK from Cancel. The existing checks stay as they are, and the dialog's own code needs no change, because the expectations follow from what CDialog already documents.

@@ -2,6 +2,7 @@
 // eight bitmaps, checked against an outside composition of the resource PNGs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -24,8 +25,9 @@
 
 // Opens the about box on the headless desktop and checks its texts, styles, geometry and pixels
 // from inside a callback that runs while DoModal is blocked. Each callback is therefore registered
-// before DoModal and ends with a key press that closes the box, and the return value tells which
-// key it was. The fixture configures a host name and an agent version in the shared login manager;
+// before DoModal and ends with a key press, a click on OK or a close message that closes the box,
+// and the return value tells whether it ended as OK or as Cancel. The fixture configures a host
+// name and an agent version in the shared login manager;
 // the host must appear in the version lines, the agent version must not. Other tests check the
 // version formatting alone and compare the dialog's texts with the built program.
 class AboutTest : public photos_ui_test::UiFixture {
@@ -39,6 +41,21 @@
     // The login manager is a single shared instance, so the reset keeps this configuration from
     // reaching later tests.
     ~AboutTest() override { VlLoginManager::instance().resetForTesting(); }
+    // Opens a new about box, runs `action` while it waits for the user and answers what DoModal
+    // returned. The action must close the box, and its window must be gone afterwards.
+    INT_PTR closedBy(const std::function<void(HWND)>& action) {
+        HWND box = nullptr;
+        CAboutDlg dialog;
+        desktop.onModal(test::AnyWindow(), [&](HWND w) {
+            box = w;
+            action(w);
+        });
+        const INT_PTR result = dialog.DoModal();
+        // Still null when the action never ran.
+        EXPECT_NE(box, nullptr);
+        EXPECT_FALSE(IsWindow(box));
+        return result;
+    }
     vl_test_process::TempDir dir;
 };
 
@@ -112,6 +129,30 @@
     }
 }
 
+TEST_F(AboutTest, AClickOnOkClosesItFromTheCentreToEachEdge) {
+    // Without a title bar the box has no close button, so OK is the mouse's only way out. Each
+    // spot is a direction from the button's centre: the centre itself, then left, right, top and
+    // bottom.
+    const POINT spots[] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const POINT spot : spots) {
+        const INT_PTR result = closedBy([&](HWND w) {
+            RECT ok{};
+            GetWindowRect(GetDlgItem(w, IDOK), &ok);
+            const POINT centre = desktop.centerOf(w, IDOK);
+            // Half the size less 2 stays just inside the edge.
+            desktop.click(POINT{centre.x + spot.x * ((ok.right - ok.left) / 2 - 2),
+                                centre.y + spot.y * ((ok.bottom - ok.top) / 2 - 2)});
+        });
+        EXPECT_EQ(result, IDOK) << spot.x << "," << spot.y;
+    }
+}
+
+TEST_F(AboutTest, TheCloseMessageEndsItAsCancel) {
+    // The desktop can ask a window to close even when it draws no close button.
+    const INT_PTR result = closedBy([](HWND w) { SendMessage(w, WM_CLOSE, 0, 0); });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 // What the program itself says: its --version line carries the numbers of the about box's
 // version lines, and every library the credits name is one the program is linked with.
 TEST_F(AboutTest, VersionAgreesWithTheProgramAndTheCreditsNameLinkedLibrariesOnly) {
@@ -222,6 +263,8 @@
         MapDialogRect(w, &place);
         EXPECT_EQ(ok.right - window.left, place.right);
         EXPECT_EQ(ok.bottom - window.top, place.bottom);
+        // The mouse reaches the button there: it is shown, enabled and under no other control.
+        EXPECT_EQ(WindowFromPoint(desktop.centerOf(w, IDOK)), GetDlgItem(w, IDOK));
         desktop.key(VK_ESCAPE);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
